bench_edits reports times for work that many of its samples do not do. Half of the undo samples download the set the configuration already holds, so they undo hardly anything, and the reported median can come from them. The two record contents differ in only four settings, although the comment promises that every value differs. The first marking sample and some of the 10,000 history edits fall short too. Make every sample and edit do the work its figure names, and have the benchmark stop with an error when one does not. Otherwise a slow undo can pass its target.

The benchmark times two operations, marking after a download and undoing a download, and then measures the heap that the undo history holds. Each figure is only worth something if the samples do the work named in the comment above the loop. When I follow the contents of the configuration from sample to sample, several of them do not.

The undo loop is the serious case. It applies set `sample % 2` as one step and then calls `history.undo()`. An undo puts back what was there before the step, so the configuration returns to the same starting contents after each sample. The alternation between the two sets therefore does not do here what it does in the marking loop, where nothing is taken back and each download really replaces the other set.

The starting contents follow from the marking loop. With `kSamples` at 301, its last sample is 300, and 300 % 2 is 0, so the configuration holds set 0 when the undo loop begins. Undo sample 0 then applies set 0 over set 0, which changes nothing. Its `undo()` probably takes back a step that the marking loop left in the history, because `EditHistory` turns every finished change into a step. That would be the last record change.

From there the pattern repeats. Sample 1 applies set 1 over preset masks of 0x55, CC entries of 1 and PC remap entries of 10, so all three tables change and the undo has real work. Sample 2 applies set 0 over those same tables, so no table row changes and at most the record differs. Every even sample behaves like sample 2, and every odd one like sample 1.

The median makes this worse. Of 301 samples, 151 are even and 150 are odd. `median` picks the element at position 301 / 2 = 150 of the sorted order, counted from 0. If the nearly empty undos are all faster than the full ones, which is what I expect, position 150 is the slowest of the nearly empty ones. The printed figure then says nothing about undoing a download, and a slow undo could stay within its target unnoticed.

The record has a weakness of its own. The comment on `applyDownload` says that every value differs between the two sets, but only `debounceTime`, `omniMode`, `muteMask` and `lockMask` are set differently. The other 16 of the 20 settings keep their defaults in both sets. Even `lockMask`, with 0x03 against 0x0C, leaves the boxes of four loops alike. I give the record its own function, `downloadedRecord`, which sets the fields one after the other with two values each, and the three masks now complement each other bit by bit.

One setting has to stay the same. `ConfigRecord::apply` keeps the old CC-message selectors unless the received function is "CC Message". If I varied `magicFunction`, the values of `magicChannel`, `magicChange` and `magicValue` from one of the sets would never arrive. Holding the function at `kMagicFunctionCcMessage` costs one unchanged item and gains three changed ones. I could bypass the rule with `setRecord`, but a download reply goes through `applyRecord`, and the benchmark should take that path. The comment now names the exception.

For the undo loop I bring the configuration to set 0 once and then download set 1 in every sample. Alternating the starting set as well would need an extra untimed download per sample and would add nothing, since both directions change the same items. I could also rely on the marking loop ending on set 0, but that depends on `kSamples` being odd. The small helper `settleOn` states the starting point explicitly and also lets the marks take that set as the device's contents.

The same helper mends the first marking sample. Before the loop the device's contents are whatever the simulated device delivered at the connect, and nothing guarantees that set 0 differs from them in every row. Settling on set 1 first means that sample 0, which applies set 0, differs from the device just as all later samples do. One sample hardly moves a median, but the check I want in the loop needs this to hold from the start.

That check counts marked items. `markedItems` goes over the rows of the three tables and the items of the record and counts those whose `difference` is not 0. A complete download marks 3 * 128 + 20 - 1 = 403 items, which is `kDownloadItems`. After `deviceReceived` the count must be 0. In the undo loop the device's contents stay at set 0, so the count must be 403 after the download and 0 again after the undo. This shows both that the step was complete and that all of it was taken back. Under the present lines, undo sample 2 would show at most the few differing record items there.

The counting stays outside the measured span. It runs before `watch.start()` and after `painted(watch)`, so neither the CPU nor the wall figure includes it. I also leave the history uncleared before the undo loop. With an empty stack, every undo would make the undo action unavailable, and the window would probably repaint its button within the timed part, which is a cost the figure does not include today.

The 10,000 history edits have a smaller gap. Edit 8 chooses item 8 % 8 + 1 = 1 for row 8, and the CC map of set 0 already holds 1 everywhere, so that call changes nothing. The same goes for edits 16, 24 and so on up to 96, twelve in all. Later visits to a row are fine, because 100 edits further on the item has moved by 4 modulo 8. Calling `deselectAll()` before the history is cleared sets every CC entry to "-", item 0, which no edit ever chooses, so edit 8 then changes its cell from 0 to 1. The loop counts the edits that find a different item and insists on `kHistoryEdits`. The heap figure should hardly move, since `EditHistory` keeps only its newest 100 steps, but the label becomes true.

When a check fails, the benchmark returns through `tarvik::bench::failed`, as it does for a failed connect: one line on standard error, exit code 1 and no figures. Printing figures with a warning would be weaker, because a script that compares numbers would still take them. There is no separate test to write, as the conditions a test should pin down, 403 items changed, 0 left and 10,000 effective edits, are now verified on every run.

What a reader of the output will notice is that the undo times probably rise, since each sample now undoes a complete download. The marking times may move slightly because of the fuller record. The names of the figures and their targets stay as they are. Whether the undo still meets its target has to be checked on a real machine. If it does not, that is a result the benchmark should have shown before, and loosening the target would not be part of this work.

@@ -3,7 +3,9 @@
 // differ from the device once a download of all four blocks has come in, and to undo such a
 // download, each up to the repainted window. The targets are on the window thread's CPU time;
 // the wall time, which on a busy machine also counts waiting for a core, is shown beside. Last,
-// the heap the undo history holds after an evening's worth of single edits.
+// the heap the undo history holds after an evening's worth of single edits. Each sample and edit
+// is checked to have done the work its figure names; where one has not, the benchmark fails
+// without printing figures.
 #include <malloc.h>
 
 #include <QApplication>
@@ -58,9 +60,41 @@
 constexpr double kHistoryTargetKiB = 1024;
 constexpr int kSamples = 301;
 constexpr Block kBlocks[] = {Block::Presets, Block::CcMap, Block::PcRemap, Block::Record};
+// The table rows and settings in which the two sets of applyDownload() differ: all of them but
+// the Pin-20 function.
+constexpr int kDownloadItems = 3 * tarvik::kTableSize + tarvik::kConfigRecordSize - 1;
+
+// The settings of one of the two sets. The Pin-20 function is "CC Message" in both: with any
+// other function a received record leaves the three CC-message selectors as they were. Every
+// other setting differs, the masks in every loop.
+tarvik::ConfigRecord downloadedRecord(int which) {
+  const bool first = which == 0;
+  tarvik::ConfigRecord record;
+  record.debounceTime = first ? 50 : 90;
+  record.midiChannel = first ? 2 : 9;
+  record.omniMode = !first;
+  record.muteMask = first ? 0x0F : 0xF0;
+  record.muteBeforeDelay = first ? 20 : 40;
+  record.muteAfterDelay = first ? 30 : 60;
+  record.switchMask = first ? 0xF0 : 0x0F;
+  record.switchOnTime = first ? 10 : 80;
+  record.magicFunction = tarvik::ConfigRecord::kMagicFunctionCcMessage;
+  record.magicChannel = first ? 3 : 12;
+  record.magicChange = first ? 16 : 64;
+  record.magicValue = first ? 1 : 127;
+  record.sendCcInIam = !first;
+  record.bankExpander = !first;
+  record.doublePressBypass = !first;
+  record.bypassProgram = first ? 5 : 100;
+  record.expressionCC = first ? 7 : 11;
+  record.boundlessBank = !first;
+  record.ampRackMode = !first;
+  record.lockMask = first ? 0x33 : 0xCC;
+  return record;
+}
 
 // Puts one of two full sets of contents into the configuration, as the four download replies
-// do; every value differs between the two sets.
+// do; every value but the Pin-20 function differs between the two sets.
 void applyDownload(tarvik::Configuration& configuration, int which) {
   tarvik::PresetTables::Payload table{};
   table.fill(static_cast<std::uint8_t>(which == 0 ? 0x55 : 0xAA));
@@ -69,12 +103,27 @@
   configuration.applyCcMap(table);
   table.fill(static_cast<std::uint8_t>(which == 0 ? 10 : 20));
   configuration.applyPcRemap(table);
-  tarvik::ConfigRecord record;
-  record.debounceTime = which == 0 ? 50 : 90;
-  record.omniMode = which != 0;
-  record.muteMask = which == 0 ? 0x0F : 0xF0;
-  record.lockMask = which == 0 ? 0x03 : 0x0C;
-  configuration.applyRecord(record.toBytes());
+  configuration.applyRecord(downloadedRecord(which).toBytes());
+}
+
+// Brings the configuration and the device's known contents to the same set, with the window
+// repainted: nothing is marked then.
+void settleOn(tarvik::Configuration& configuration, tarvik::ChangeMarks& marks, int which) {
+  applyDownload(configuration, which);
+  for (Block block : kBlocks) marks.deviceReceived(block);
+  QApplication::processEvents();
+}
+
+// The table rows and settings that are marked as different from the device.
+int markedItems(const tarvik::ChangeMarks& marks) {
+  int marked = 0;
+  for (Block block : kBlocks) {
+    const int items = block == Block::Record ? tarvik::kConfigRecordSize : tarvik::kTableSize;
+    for (int item = 0; item < items; ++item) {
+      if (marks.difference(block, item) != 0) ++marked;
+    }
+  }
+  return marked;
 }
 
 // CPU time of the window's thread, where all of this work happens. On a machine shared with
@@ -127,44 +176,66 @@
   tarvik::ChangeMarks& marks = tarvik::CoreParts::marks(window.core);
   tarvik::EditHistory& history = form.edits().history();
 
-  // Marking: the configuration holds a download every value of which differs from the
-  // device's previous contents, so everything is marked; then the marks follow the device's
-  // new contents (all of them vanish) and the window repaints.
+  // Marking: the configuration holds a download that differs from the device's previous
+  // contents in kDownloadItems items, so all of these are marked; then the marks follow the
+  // device's new contents (all of them vanish) and the window repaints. The device starts with
+  // the set that the first sample does not download.
+  settleOn(configuration, marks, 1);
   Samples marking;
   for (int sample = 0; sample < kSamples; ++sample) {
     applyDownload(configuration, sample % 2);
     QApplication::processEvents();
+    if (markedItems(marks) != kDownloadItems)
+      return tarvik::bench::failed("bench_edits: a download did not mark all of its values");
     Stopwatch watch;
     watch.start();
     for (Block block : kBlocks) marks.deviceReceived(block);
     marking.told(watch);
     QApplication::processEvents();
     marking.painted(watch);
-  }
-
-  // Undo: a download recorded as one step, as the window records it, is taken back.
+    if (markedItems(marks) != 0)
+      return tarvik::bench::failed("bench_edits: marks were left after the device's contents came");
+  }
+
+  // Undo: a download recorded as one step, as the window records it, is taken back. The undo
+  // brings back the set from before the download, so every sample downloads the other one. The
+  // device's known contents stay at the set from before: the marks show what the download
+  // changed, and none may be left after the undo.
+  settleOn(configuration, marks, 0);
   Samples undoing;
   for (int sample = 0; sample < kSamples; ++sample) {
     history.beginStep(QStringLiteral("read configuration from Tarvik"));
-    applyDownload(configuration, sample % 2);
+    applyDownload(configuration, 1);
     history.endStep();
     QApplication::processEvents();
+    if (markedItems(marks) != kDownloadItems)
+      return tarvik::bench::failed("bench_edits: the download to undo did not change all values");
     Stopwatch watch;
     watch.start();
     history.undo();
     undoing.told(watch);
     QApplication::processEvents();
     undoing.painted(watch);
+    if (markedItems(marks) != 0)
+      return tarvik::bench::failed("bench_edits: an undo did not take the whole download back");
   }
 
   // The history's memory: 10,000 edits of one cell each, counted from an empty history as the
-  // heap in use (each step holds the configuration before and after it).
+  // heap in use (each step holds the configuration before and after it). They start from a CC
+  // map of "-" entries, an item that no edit chooses, so that each edit changes its cell.
+  configuration.deselectAll();
   history.stack().clear();
   QApplication::processEvents();
   const auto heapBefore = static_cast<double>(heapInUse.load());
+  int changingEdits = 0;
   for (int edit = 1; edit <= kHistoryEdits; ++edit) {
-    configuration.chooseCc(edit % 100, edit % 8 + 1);
-  }
+    const int row = edit % 100;
+    const int item = edit % 8 + 1;
+    if (configuration.tables().cc(row) != item) ++changingEdits;
+    configuration.chooseCc(row, item);
+  }
+  if (changingEdits != kHistoryEdits)
+    return tarvik::bench::failed("bench_edits: some of the history's edits changed nothing");
   const double historyKiB = (static_cast<double>(heapInUse.load()) - heapBefore) / 1024.0;
 
   const double markMs = tarvik::bench::median(marking.cpu);
